Band inference misreads responses at 0 Hz, at 8000 Hz and wherever neighbouring grid points have equal levels. A ripple top or bottom that is flat over the first grid points is missed. A high level at 0 or 8000 Hz can be discarded as a transition overshoot, although no transition lies there. Two equal levels on a slope pass for a ripple or a side lobe. The inferred bands then come out too short or run into the transition, and the ripple and attenuation measured over them are wrong. Please make these cases read correctly, and keep the overshoot rule where a pass band does border a transition.

The bands are read from local extrema of the magnitude grid, so everything depends on finding those extrema correctly. Today `is_max` and `is_min` each look at one point and its two neighbours. They use a strict comparison on the left and a non-strict one on the right, and at either end of the grid the one existing neighbour stands in for the missing one. That works when every level differs from its neighbours, and it goes wrong when two adjacent levels are equal.

The asymmetry shows first at 0 Hz. If `m[0]` equals `m[1]`, then at `k = 0` the mirrored left neighbour is `m[1]`, and the strict comparison fails. At `k = 1` the left neighbour is `m[0]`, which is equal too, so that fails as well. The flat top at 0 Hz is therefore never recorded. The same shape at 8000 Hz is recorded, because the first point of the flat run has a lower left neighbour and an equal right one. The response is even about both frequencies, so the two ends ought to behave alike.

The second fault is on slopes. With levels 1, 2, 2, 3, the first 2 is greater than its left neighbour and not less than its right one, so `is_max` accepts it although the response is simply rising. A falling slope with an equal pair gives a false minimum in the same way. A false maximum on the transition next to a stop band raises `level`, which is meant to be the highest side lobe. A false minimum on the transition next to a pass band can become the outermost extremum.

The third fault is in how `drop_overshoot` is applied. It is called for both sides of every high stretch, whatever lies beyond them. An overshoot is a bump leading into a transition band, and `overshoot_ratio` is justified by exactly that. At 0 or 8000 Hz the response mirrors itself and there is no transition, so a high top there is part of the pass band, and discarding it hides the worst ripple of the filter.

A small grid shows the first fault. Take levels 1.10, 1.10, 1.00, 1.05, 1.00, 0.90, 0.5, 0.1, 0.2, 0.1 with a spacing of 1. The stretch within 3 dB of the peak is points 0 to 5. The present checks find a minimum at 2 and a maximum at 3, so the levels between the outermost extrema are 1.00 to 1.05. Since a band goes on from its outermost extrema only while the level stays in that range, it becomes 2 to 4, with a ripple of about 0.42 dB. With the flat top found at 0, the range becomes 1.00 to 1.10, the band is 0 to 4 and the ripple is about 0.83 dB.

The overshoot fault needs no equal levels. Take 1.10, 1.00, 1.02, 1.00, 1.02, 0.95 followed by a steep fall. The extrema are points 0 to 4. Without the first, they have a middle of 1.01 and a half-height of 0.01, and 1.10 stands 0.09 above that middle, well over the limit of 0.022. Point 0 is dropped today and the band starts at 1. Once the check is skipped at 0 Hz, the band starts at 0 and includes the 1.10.

For the stop band, take 0.1, 0.02, 0.05, 0.02, 0.4, 0.4, 0.9, 1.0. The present loop accepts the first 0.4 as a maximum, so `level` is 0.4 and the stop band reaches point 5, which is on the slope. The attenuation would read about 8 dB. Ignoring the pair on the slope leaves `level` at 0.1, the band is 0 to 3, and the attenuation is 20 dB.

Changing the comparisons inside `is_max` and `is_min` cannot fix this. Making both sides strict would lose every flat top, and making both sides non-strict would accept more slope points. A single point cannot tell a flat top from a flat step, because the answer depends on the levels beyond the whole run of equal points. So I walk the stretch one run at a time in `extrema_in` and compare the run with the level on each side of it. It is a top if both sides are lower, a bottom if both are higher, and otherwise nothing.

At an end of the grid, the side that does not exist takes the level from the other side of the run, which is the same mirroring idea applied to a run instead of a point. A run that covers the whole grid has no neighbours at all, so the walk stops without recording anything. That matters for a perfectly flat response, such as that of a single tap: it still has fewer than two extrema and still takes the branch that uses the frequencies within 1 dB of the top.

Each extremum is recorded at the first point of its run. The present checks choose the same point for a flat top or bottom away from 0 Hz, so genuine extrema keep their positions. A run also cannot straddle the edge of a stretch, provided stretches are split purely by comparing levels with a threshold, which the 3 dB rule implies, because equal levels fall on the same side. I compare for exact equality on purpose: a tolerance would merge very small but real ripples and would need a value that nothing here justifies.

I keep the level and the kind with the position in `extremum`. `drop_overshoot` then no longer needs the grid or a second classification of the end point, and the stop-band loop can take its maximum directly from the recorded tops. Its arithmetic, its minimum of four extrema and its ratio stay as they are, so a top next to a real transition is judged by the same rule as before.

The guards belong in `passband_in`, which knows the stretch. A stretch with `stretch.first` equal to 0 has no transition below it, and one whose last point is the last grid point has none above it. I prefer that to testing whether the extremum itself sits on the grid end, because a flat run at 8000 Hz is recorded at its first point, not its last. The order stays the same, high side first, so a top at 0 Hz still counts among the others when the last top is judged.

For ordinary windowed and equiripple designs I expect no difference. Their neighbouring grid levels practically never coincide exactly on a slope, and their ripple at 0 or 8000 Hz is probably not more than the ratio allows above the rest. The report takes its inferred bands from `infer_bands`, so where the affected shapes do occur, its ripple and attenuation figures will change, and that is the purpose. The signature and the meaning of the returned plan stay the same.

A test should build small `dense_response` values by hand and pin the three examples above: 0 to 4 for the flat top, 0 to 4 for the high level at 0 Hz, and 0 to 3 for the stop band with the flat step. Reversing each grid should give the mirrored bands, which checks that the two ends now agree. One case with a genuine overshoot beside a transition, and one constant response giving the whole range from 0 to 8000 Hz, would guard the behaviour that must not move.

@@ -24,38 +24,61 @@
 // equiripple band-pass about 2.5.
 constexpr double overshoot_ratio = 2.2;
 
-// Local extrema of the grid; the ends are mirror points (the response is even about 0
-// and about 8000 Hz), so an end is an extremum when its one neighbour is beyond it.
-bool is_max(const std::vector<double>& m, std::size_t k) {
-  const double left = k > 0 ? m[k - 1] : m[k + 1];
-  const double right = k + 1 < m.size() ? m[k + 1] : m[k - 1];
-  return m[k] > left && m[k] >= right;
-}
-bool is_min(const std::vector<double>& m, std::size_t k) {
-  const double left = k > 0 ? m[k - 1] : m[k + 1];
-  const double right = k + 1 < m.size() ? m[k + 1] : m[k - 1];
-  return m[k] < left && m[k] <= right;
-}
+// A local extremum of the response: a top or a bottom. One that is flat over several grid
+// points is a single extremum, placed at the first of them.
+struct extremum {
+  std::size_t at = 0;
+  double level = 0.0;
+  bool is_top = false;
+};
 
 struct index_span {
   std::size_t first = 0;
   std::size_t last = 0;
 };
 
-// Drops a last (or first) maximum that stands far above the ripple of the others.
-void drop_overshoot(const std::vector<double>& m, std::vector<std::size_t>& extrema, bool at_end) {
+// The local extrema of a stretch, in rising frequency order. Neighbouring points of equal
+// level are judged together, as one run: a top when the levels on both sides of the run are
+// lower, a bottom when both are higher, and a step on a slope, no extremum, otherwise.
+// The ends of the grid are mirror points (the response is even about 0 and about 8000 Hz),
+// so a run that reaches an end has the same level on both sides.
+std::vector<extremum> extrema_in(const std::vector<double>& m, index_span stretch) {
+  std::vector<extremum> extrema;
+  for (std::size_t a = stretch.first; a <= stretch.last;) {
+    const double level = m[a];
+    std::size_t b = a;
+    while (b + 1 < m.size() && m[b + 1] == level) ++b;
+    const bool from_start = a == 0;
+    const bool to_end = b + 1 == m.size();
+    // A response that is flat from 0 to 8000 Hz has no extrema.
+    if (from_start && to_end) break;
+    const double left = from_start ? m[b + 1] : m[a - 1];
+    const double right = to_end ? m[a - 1] : m[b + 1];
+    if (left < level && right < level) {
+      extrema.push_back({a, level, true});
+    } else if (left > level && right > level) {
+      extrema.push_back({a, level, false});
+    }
+    a = b + 1;
+  }
+  return extrema;
+}
+
+// Drops a last (or first) maximum that stands far above the ripple of the others. Only for
+// a side of the stretch that borders a transition band.
+void drop_overshoot(std::vector<extremum>& extrema, bool at_end) {
   if (extrema.size() < 4) return;
-  const std::size_t end = at_end ? extrema.back() : extrema.front();
-  if (!is_max(m, end)) return;
+  const extremum end = at_end ? extrema.back() : extrema.front();
+  if (!end.is_top) return;
   double low = std::numeric_limits<double>::infinity();
   double high = -low;
   for (std::size_t i = at_end ? 0 : 1; i < extrema.size() - (at_end ? 1 : 0); ++i) {
-    low = std::min(low, m[extrema[i]]);
-    high = std::max(high, m[extrema[i]]);
+    low = std::min(low, extrema[i].level);
+    high = std::max(high, extrema[i].level);
   }
   const double middle = (high + low) / 2.0;
   const double half_height = (high - low) / 2.0;
-  if (m[end] - middle > overshoot_ratio * half_height) {
+  if (end.level - middle > overshoot_ratio * half_height) {
     if (at_end)
       extrema.pop_back();
     else
@@ -65,12 +88,11 @@
 
 // The pass band inside the high stretch [a, b], if it has one.
 bool passband_in(const std::vector<double>& m, index_span stretch, index_span& out) {
-  std::vector<std::size_t> extrema;
-  for (std::size_t k = stretch.first; k <= stretch.last; ++k) {
-    if (is_max(m, k) || is_min(m, k)) extrema.push_back(k);
-  }
-  drop_overshoot(m, extrema, true);
-  drop_overshoot(m, extrema, false);
+  std::vector<extremum> extrema = extrema_in(m, stretch);
+  // A stretch that reaches 0 or 8000 Hz has no transition band there to overshoot into: a
+  // high level at that end belongs to the pass band.
+  if (stretch.last + 1 < m.size()) drop_overshoot(extrema, true);
+  if (stretch.first > 0) drop_overshoot(extrema, false);
   if (extrema.size() < 2) {
     // No ripple to go by: the frequencies within 1 dB of the top.
     const auto top = std::max_element(m.begin() + static_cast<std::ptrdiff_t>(stretch.first),
@@ -83,8 +105,8 @@
     out = {lo, hi};
     return true;
   }
-  std::size_t lo = extrema.front();
-  std::size_t hi = extrema.back();
+  std::size_t lo = extrema.front().at;
+  std::size_t hi = extrema.back().at;
   const auto [low, high] = std::minmax_element(m.begin() + static_cast<std::ptrdiff_t>(lo),
                                                m.begin() + static_cast<std::ptrdiff_t>(hi) + 1);
   const double vmin = *low;
@@ -98,8 +120,8 @@
 // The stop band inside the low stretch [a, b], if it has side lobes.
 bool stopband_in(const std::vector<double>& m, index_span stretch, index_span& out) {
   double level = -1.0;
-  for (std::size_t k = stretch.first; k <= stretch.last; ++k) {
-    if (is_max(m, k)) level = std::max(level, m[k]);
+  for (const extremum& lobe : extrema_in(m, stretch)) {
+    if (lobe.is_top) level = std::max(level, lobe.level);
   }
   if (level < 0.0) return false;
   std::size_t lo = stretch.first;
